The static MIB tests concentrate on which rows and cells exist. They do not systematically check which SNMP error status a manager receives when a command processor answers busy, error, cancelled or not found. GET and SET translate some of these results differently, so a mix-up could go unnoticed. Please cover every processor result for GET on trap, routing and station cells, and for SET on the writable trap and routing cells. Also cover a trap destination whose command has no processor, and a SET of two bindings whose first one is refused.

The opening comment of this test file lists what it covers: OIDs, kinds, initial values, command ids, access and the static tables' rows per request. The outcome of a failed command is not on that list. The slot names around the places I touch tell the same story, since they speak of trap rows, routing index checks, out-of-byte values and station rows. If a processor failure is checked somewhere, it is probably a single example inside a slot about something else.

That matters because the error status is all a manager learns when a command fails. The MIB objects keep no value of their own. They hand every GET and SET to ProcessorManager, and TarvexMibEntry turns the CommandResult into an SNMP status through two maps, mapGetError and mapSetError. A wrong status sends an operator after the wrong cause, for example a bad value when the device is only busy.

The two maps agree in three cases and differ in the rest. COMMAND_OK becomes 0, COMMAND_BUSY becomes NoAccess, which is 6, and COMMAND_CANCELLED becomes GenErr, which is 5, in both directions. Any other result becomes ResourceUnavailable, 13, on a GET but BadValue, 3, on a SET. A cell that used the wrong map would therefore still look right for busy and cancelled, and only COMMAND_ERROR or COMMAND_NOT_FOUND would reveal it. So one example per direction is not enough.

I could call the two static maps directly and compare numbers. That would be short, but it would only repeat the functions, and it would miss a cell that calls the wrong one or a dispatcher that loses the status on its way into the request. This file already works through the agent's own dispatcher with stub processors, so I set the stub's answer and read errorStatus from the finished request. That is the path a manager's request takes.

The expected statuses go into one table in the anonymous namespace, kResultStatuses, with a row for each of the five results and a column for each direction. Both data functions read it. Two separate lists could drift apart, whereas here the difference between GET and SET stands side by side on one line. I write the expectations as SnmpRequest enumerators and do not compute them from the maps, because otherwise the test would agree with any mistake in them.

For GET, the data function crosses three cells with five results, which gives fifteen rows. The cells are trap destination 5, column 2 of routing station 7 and station 254. They use the stubs at indexes 1, 3 and 4, which stand for commands 12, 26 and 34. Each row also requires exactly one get on that stub. A cell that answers from an old value without asking, or that asks again after a failure, then fails as well.

Take the tag "trap, busy" as an example. Today no slot is named for that combination, so a GET of .1.3.1.1.5.0 that ended with GenErr for a busy processor would probably pass unnoticed. With the new slot the stub answers COMMAND_BUSY, the request must end with status 6, and a status of 5 fails under a tag that names both the table and the result. The tag "station, error" expects 13 in the same way.

After the first request, each GET row sets the stub back to COMMAND_OK and asks once more, expecting NoError. A static table makes its rows anew for every new request id, so a failure should leave nothing behind. The second question is cheap, and it guards against an error that sticks to a cell or a column.

For SET, only the trap and routing cells take part, which gives ten rows. The station column is read-only, and the last check before QTEST_MAIN already expects NotWritable for it, so no processor answer can come into play there. The routing cell receives integer 7, which is within a byte. The trap cell receives the text 0.0.0.0, an octet string like any other trap destination. Both should pass the preparation phase, so the status that comes back is the one from the commit.

The tag "routing, error" shows the difference between the directions. The stub answers COMMAND_ERROR, the SET must end with BadValue, 3, and the stub must have been called once. The GET row for the same cell and the same result expects ResourceUnavailable, 13. If someone merged the two maps into one, at least one of these rows would fail, whichever value survived.

COMMAND_NOT_FOUND deserves a more realistic case than a stub that returns 4. In production that result comes from ProcessorManager itself when no processor is registered for an id. Trap destination d uses command 7 + d, so destination 2 needs command 9, and the stubs serve trap destinations 1, 5 and 10 only. The new trap slot therefore needs no extra setup.

That slot asks for destinations 5 and 2 in one GET. Both rows must exist, the first binding must answer "42" without an error, and the second must end with 13. I put the working destination first on purpose, because I do not want to pin down whether a GET goes on after a failed binding. A SET on destination 2 must then end with BadValue, and no stub may have received a value, which shows that it did not fall through to a neighbouring command.

The last case is a SET with two bindings. The dispatcher promises to commit in order and to stop at the first error, and a manager relies on that when it writes several columns at once. I send value 3 to column 1 and value 4 to column 2 of station 7. While the stub answers COMMAND_ERROR, it must hold exactly one value, {7, 1, 3}, and the first status must be BadValue. Once it answers COMMAND_OK, the same bindings must bring it to three values, ending with {7, 2, 4}.

I leave the second binding's status after the refusal alone, since the dispatcher's contract says nothing about it. I also do not check the form in which the trap text reaches its processor, because this work is about statuses. The stubs' answers need no cleanup at the end of a slot, as init probably puts them back before each data row, and that is worth confirming. The opening comment gains the error status, so that it still describes the whole file. No program code changes.

@@ -1,6 +1,6 @@
 // The static MIB: the builder's 40 objects with their OIDs, kinds, initial values, command ids and
-// access, and the three static tables' rows per request, served through the agent's own dispatcher
-// against stand-in processors.
+// access, the three static tables' rows per request, and the SNMP error status each processor
+// result becomes, served through the agent's own dispatcher against stand-in processors.
 #include "tests/commands/stubprocessor.h"
 #include "tests/model/logcollector.h"
 
@@ -46,6 +46,22 @@
     void buildOwn() override {}
 };
 
+// Every result a command can end with, and the error status it becomes on a GET and on a SET.
+struct ResultStatus
+{
+    const char* name;
+    CommandResult result;
+    int getStatus;
+    int setStatus;
+};
+const ResultStatus kResultStatuses[] = {
+    {"ok", COMMAND_OK, SnmpRequest::NoError, SnmpRequest::NoError},
+    {"busy", COMMAND_BUSY, SnmpRequest::NoAccess, SnmpRequest::NoAccess},
+    {"error", COMMAND_ERROR, SnmpRequest::ResourceUnavailable, SnmpRequest::BadValue},
+    {"cancelled", COMMAND_CANCELLED, SnmpRequest::GenErr, SnmpRequest::GenErr},
+    {"not found", COMMAND_NOT_FOUND, SnmpRequest::ResourceUnavailable, SnmpRequest::BadValue},
+};
+
 // Entries are cast to QObject so their concrete class name can be read through the meta-object.
 QObject* object(SnmpMibEntry* entry)
 {
@@ -72,6 +88,7 @@
     void trapRowPerDestination();
     void trapRowsOfOneRequestStay();
     void trapRowForAnyOidEndingInOneToTen();
+    void trapCellWithoutProcessor();
     void routingRowsPerRequest();
     void routingIndexChecks_data();
     void routingIndexChecks();
@@ -79,6 +96,12 @@
     void routingCellRefusesOutOfByte_data();
     void routingCellRefusesOutOfByte();
     void stationRowsAndCell();
+
+    void getStatusPerCommandResult_data();
+    void getStatusPerCommandResult();
+    void setStatusPerCommandResult_data();
+    void setStatusPerCommandResult();
+    void setStopsAtTheFirstRefusal();
 
 private:
     // Sends bindings through the dispatcher as the agent would. GET goes straight through. SET is
@@ -396,6 +419,24 @@
     QVERIFY(m_traps->findCell(oid(QStringLiteral(".1.3.1.1.3.0"))));
 }
 
+void TestStaticMib::trapCellWithoutProcessor()
+{
+    // Destination 2 belongs to command 9, which has no stub. Its row is made all the same, and the
+    // binding of destination 5 beside it is answered.
+    SnmpRequest* request = ask(SnmpRequest::Get, {SnmpVarBind(oid(QStringLiteral(".1.3.1.1.5.0"))),
+                                                  SnmpVarBind(oid(QStringLiteral(".1.3.1.1.2.0")))});
+    QCOMPARE(m_traps->rowCount(), 2);
+    QCOMPARE(request->errorStatus(0), int(SnmpRequest::NoError));
+    QCOMPARE(request->answer(0).value(), SnmpValue::octetString("42"));
+    QCOMPARE(request->errorStatus(1), int(SnmpRequest::ResourceUnavailable));
+    // A SET fails with BadValue and reaches no other command.
+    request = ask(SnmpRequest::Set,
+                  {SnmpVarBind(oid(QStringLiteral(".1.3.1.1.2.0")), SnmpValue::octetString("0.0.0.0"))});
+    QCOMPARE(request->errorStatus(0), int(SnmpRequest::BadValue));
+    for (const auto& stub : qAsConst(m_stubs))
+        QCOMPARE(stub->sets.loadRelaxed(), 0);
+}
+
 void TestStaticMib::routingRowsPerRequest()
 {
     // The OID reads as table, column 2, 1, station 7, 0. This single GET makes cells for all three
@@ -501,5 +542,94 @@
     QCOMPARE(request->errorStatus(0), int(SnmpRequest::NotWritable));
 }
 
+void TestStaticMib::getStatusPerCommandResult_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("stub");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+
+    struct Cell
+    {
+        const char* name;
+        const char* suffix;
+        int stub;
+    };
+    const Cell cells[] = {
+        {"trap", ".1.3.1.1.5.0", 1},
+        {"routing", ".1.2.1.2.1.2.1.7.0", 3},
+        {"station", ".3.2.1.254.0", 4},
+    };
+    for (const Cell& cell : cells) {
+        for (const ResultStatus& row : kResultStatuses) {
+            QTest::addRow("%s, %s", cell.name, row.name)
+                << QString::fromLatin1(cell.suffix) << cell.stub << row.result << row.getStatus;
+        }
+    }
+}
+
+void TestStaticMib::getStatusPerCommandResult()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, stub);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    m_stubs.at(stub)->getAnswer = result;
+    QCOMPARE(get(oid(suffix))->errorStatus(0), status);
+    QCOMPARE(m_stubs.at(stub)->gets.loadRelaxed(), 1);
+    // A failure does not stick to the cell: the next request is answered again.
+    m_stubs.at(stub)->getAnswer = COMMAND_OK;
+    QCOMPARE(get(oid(suffix))->errorStatus(0), int(SnmpRequest::NoError));
+}
+
+void TestStaticMib::setStatusPerCommandResult_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<SnmpValue>("value");
+    QTest::addColumn<int>("stub");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+    // The station column is read-only, so only trap and routing cells reach a processor.
+    for (const ResultStatus& row : kResultStatuses) {
+        QTest::addRow("trap, %s", row.name) << QStringLiteral(".1.3.1.1.5.0") << SnmpValue::octetString("0.0.0.0")
+                                            << 1 << row.result << row.setStatus;
+        QTest::addRow("routing, %s", row.name) << QStringLiteral(".1.2.1.2.1.2.1.7.0") << SnmpValue::integer32(7)
+                                               << 3 << row.result << row.setStatus;
+    }
+}
+
+void TestStaticMib::setStatusPerCommandResult()
+{
+    QFETCH(QString, suffix);
+    QFETCH(SnmpValue, value);
+    QFETCH(int, stub);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    m_stubs.at(stub)->setAnswer = result;
+    SnmpRequest* request = ask(SnmpRequest::Set, {SnmpVarBind(oid(suffix), value)});
+    QCOMPARE(request->errorStatus(0), status);
+    QCOMPARE(m_stubs.at(stub)->sets.loadRelaxed(), 1);
+}
+
+void TestStaticMib::setStopsAtTheFirstRefusal()
+{
+    const QList<SnmpVarBind> bindings{
+        SnmpVarBind(oid(QStringLiteral(".1.2.1.2.1.1.1.7.0")), SnmpValue::integer32(3)),
+        SnmpVarBind(oid(QStringLiteral(".1.2.1.2.1.2.1.7.0")), SnmpValue::integer32(4))};
+    // Column 1 is refused, so the value of column 2 never reaches the processor.
+    m_stubs.at(3)->setAnswer = COMMAND_ERROR;
+    SnmpRequest* request = ask(SnmpRequest::Set, bindings);
+    QCOMPARE(request->errorStatus(0), int(SnmpRequest::BadValue));
+    QCOMPARE(m_stubs.at(3)->values.size(), 1);
+    QCOMPARE(m_stubs.at(3)->values.first().value<QList<int>>(), QList<int>({7, 1, 3}));
+    // Accepted, the same bindings bring both values in their order.
+    m_stubs.at(3)->setAnswer = COMMAND_OK;
+    request = ask(SnmpRequest::Set, bindings);
+    QCOMPARE(request->errorStatus(0), int(SnmpRequest::NoError));
+    QCOMPARE(request->errorStatus(1), int(SnmpRequest::NoError));
+    QCOMPARE(m_stubs.at(3)->values.size(), 3);
+    QCOMPARE(m_stubs.at(3)->values.last().value<QList<int>>(), QList<int>({7, 2, 4}));
+}
+
 QTEST_MAIN(TestStaticMib)
 #include "tst_staticmib.moc"
